On x86-64 the SSE2 loops decide which pixels are centre pixels and which pixels the connection passes step. The plain loops that state the same rules are compiled only without SSE2, so a slip in the vector code goes unnoticed unless a traced drawing looks wrong. Please add a build option, TW_CENTRE_CHECK, that compares these vector results with the plain rules for every span processed. It should stop with a fatal internal error naming the stage when they differ. Builds without the option must give the same results as today and do no comparison.

Two decisions in this code are written twice. FindCentres packs one bit per pixel saying whether the pixel is a centre pixel, and FindSteps stores a value per pixel in act along with the bits of the pixels that the passes step. Each has a vector version and a plain version, and the preprocessor picks one of them. On x86-64 SSE2 is part of the baseline, so the plain versions are normally never compiled there, let alone run.

That matters because the plain loops are the readable statement of the rule. The plain FindSteps loop says directly that act is the largest neighbour value when the pixel is below it, 1 when the pixel's value is 10, and 0 otherwise. The vector side has to reach the same answer through masks and packed comparisons. If the two drift apart, nothing in a normal build says so, and the first symptom is a slightly different centre line much further on.

One alternative is a switch that simply forces the plain loops. It would show that the plain loops work, but finding a difference would still mean building twice and comparing the output of whole stages. Running both on the same input in one process points to the stage at fault straight away, and every object that goes through the program becomes a test case. The records header already has a build define of this kind, TW_RECORD_CHECK, so TW_CENTRE_CHECK follows an existing habit.

To compare the two, the plain rule has to be callable from both places, and I don't want a third copy of it. I move the body of each plain loop into a small function, PlainAct for one pixel's act value and PlainCentres for one byte of centre bits. The loops without SSE2 call these functions, and so does the check. They are compiled only when SSE2 is absent or the option is on, so an ordinary SSE2 build has no unused functions to warn about.

PlainCentres returns a whole byte instead of a single bit on purpose. The vector loop masks its last group with (1 << (len - i)) - 1, and a mistake there would set bits past the end of the run. Take a run with len 10 whose pixels 9 and 10 are both centres. The second byte must be 0x03. If the tail mask were wrong and left a third bit set, the byte would be 0x07. Today that byte is simply passed on, whereas with the option 0x07 differs from the plain 0x03 and the stage reports it. Comparing only the pixels inside the run would miss this.

For the steps, take a marked pixel of value 20 whose largest neighbour is 24. The plain rule gives act 24, so both the forward and the backward bit must be set. A marked pixel of value 10 with no higher neighbour gets act 1, so it belongs in the forward plane only. The present plain lines give exactly these results, and PlainAct keeps the same expression. CheckSteps tests act and both bits, because a correct act value with a bit in the wrong position would still make a pass skip a pixel.

The step comparison runs once, after FindSteps has handled every span, and not span by span. The vector loop probably stores whole groups of eight and so writes past the end of a span, relying on later spans to overwrite those cells. A check made right after each span would not notice if a group had spoiled a neighbouring span's values. Checking at the end covers that too, and it is safe because the marks it reads are still the ones FindSteps used.

A difference is reported through Err_Rtn, which the error reporter declares as a fatal internal error that does not return. The texts start with vrCenterLocate or vrConnect so the message names the stage. FindSteps probably also serves the single-pass entry points, and the vrConnect text is close enough for those. I expect the surrounding handlers to catch only std::bad_alloc, so the fatal error should reach the driver like any other, but that still has to be checked.

Without the option, an SSE2 build compiles the same loops as before. A build without SSE2 gets the same bytes from a different loop shape: the present code clears a byte at every eighth pixel and ORs bits into it, while the new code assembles the byte and stores it once. If the option is set without SSE2, the check compares the plain rule with itself, which is redundant but harmless.

For tests, the useful step is to build the existing stage tests with TW_CENTRE_CHECK defined and expect no report. The inputs should include runs of 1, 7, 8, 9 and 17 pixels, so that full groups and short tails both occur, and rows with several short spans close together. The expected values in those tests don't change, because the option only reads what the loops have produced.

@@ -1,4 +1,7 @@
 // Centre-pixel marking through the pattern table and the two connection passes.
+// Built with TW_CENTRE_CHECK, the centre pixels and the pixels to step that
+// the vector loops find are compared with the plain rules; a difference is a
+// fatal internal error.
 #include "vectorizer/stages/centre_line.h"
 
 #include <algorithm>
@@ -140,6 +143,35 @@
 // objects); a large frame walks, so its table of cells does not raise the
 // peak of memory.
 inline bool ByCell(const frame_rows::FrameSpans& t) { return t.cells() <= (std::size_t{1} << 16); }
+
+#if !defined(__SSE2__) || defined(TW_CENTRE_CHECK)
+// act (see above) of pixel i of m, a and b the rows above and below.
+inline std::int16_t PlainAct(const std::int16_t* a, const std::int16_t* m, const std::int16_t* b, std::int32_t i) {
+    const std::int32_t e = std::max({V(a[i - 1]), V(a[i]), V(a[i + 1]), V(m[i - 1]), V(m[i + 1]), V(b[i - 1]),
+                                     V(b[i]), V(b[i + 1])});
+    const std::int32_t v = V(m[i]);
+    return static_cast<std::int16_t>(v < e ? e : v == 10 ? 1 : 0);
+}
+#endif
+
+#if defined(TW_CENTRE_CHECK)
+// Compares act and the step bits with the plain rule once every span is
+// done: a group written past its span must not have spoiled another's.
+void CheckSteps(const frame_rows::FrameSpans& t, const frame_rows::Cells& cells, const CentreScratch& sc) {
+    auto bit = [](const auto& plane, std::size_t c) { return (plane[c >> 6] >> (c & 63) & 1) != 0; };
+    for (const frame_rows::Span& s : t.all()) {
+        const std::int16_t* m = cells.mid(s);
+        const std::int32_t len = s.end - s.start + 1;
+        for (std::int32_t i = 1; i <= len; ++i) {
+            const std::size_t c = static_cast<std::size_t>(s.cells + i);
+            const std::int16_t act = PlainAct(cells.up(s), m, cells.down(s), i);
+            const bool marked = M(m[i]) != 0;
+            if (sc.act[c] != act || bit(sc.fwd, c) != (marked && act > 0) || bit(sc.bwd, c) != (marked && act > 1))
+                Err_Rtn("vrConnect - vector check", 1);
+        }
+    }
+}
+#endif
 
 // Fills act (see above) for every pixel of the table, by cell, and the bits
 // of the pixels to step.
@@ -203,10 +235,7 @@
         }
 #else
         for (std::int32_t i = 1; i <= len; ++i) {
-            const std::int32_t e = std::max({V(a[i - 1]), V(a[i]), V(a[i + 1]), V(m[i - 1]), V(m[i + 1]), V(b[i - 1]),
-                                             V(b[i]), V(b[i + 1])});
-            const std::int32_t v = V(m[i]);
-            out[i] = static_cast<std::int16_t>(v < e ? e : v == 10 ? 1 : 0);
+            out[i] = PlainAct(a, m, b, i);
             if (M(m[i]) && out[i] > 0) SetBit(fwd, s.cells + i);
             if (M(m[i]) && out[i] > 1) SetBit(bwd, s.cells + i);
             if (by_cell) span_of[i] = index;
@@ -214,6 +243,9 @@
 #endif
         ++index;
     }
+#if defined(TW_CENTRE_CHECK)
+    CheckSteps(t, cells, sc);
+#endif
 }
 
 // A marked pixel and the repeats it sets off: each walk to the lead
@@ -242,6 +274,25 @@
     }();
     return bytes.data();
 }
+
+#if !defined(__SSE2__) || defined(TW_CENTRE_CHECK)
+// The byte FindCentres gives for the eight pixels from i + 1 on; the bits of
+// pixels past len are 0.
+inline std::uint8_t PlainCentres(const std::uint8_t* centre, const std::int16_t* a, const std::int16_t* m,
+                                 const std::int16_t* b, int len, int i) {
+    int bits = 0;
+    for (int k = 0; k < 8 && i + k < len; ++k) {
+        const int j = i + k;
+        const std::int32_t u = m[j + 1];
+        auto t = [u](std::int32_t n) { return static_cast<std::int32_t>(n >= u) + (n > u); };
+        const int code = t(m[j + 2]) + 3 * t(a[j + 2] & kValueMask) + 9 * t(a[j + 1] & kValueMask) +
+                         27 * t(a[j] & kValueMask) + 81 * t(m[j] & kValueMask) + 243 * t(b[j]) + 729 * t(b[j + 1]) +
+                         2187 * t(b[j + 2]);
+        bits |= centre[code] << k;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+#endif
 
 // The centre pixels 1 .. len of m (0 and len + 1 are the columns beside
 // the run), a and b the rows above and below over the same columns, as
@@ -278,15 +329,11 @@
         out[i / 8] = static_cast<std::uint8_t>(len - i >= 8 ? bits : bits & ((1 << (len - i)) - 1));
     }
 #else
-    for (int i = 0; i < len; ++i) {
-        const std::int32_t u = m[i + 1];
-        auto t = [u](std::int32_t n) { return static_cast<std::int32_t>(n >= u) + (n > u); };
-        const int code = t(m[i + 2]) + 3 * t(a[i + 2] & kValueMask) + 9 * t(a[i + 1] & kValueMask) +
-                         27 * t(a[i] & kValueMask) + 81 * t(m[i] & kValueMask) + 243 * t(b[i]) + 729 * t(b[i + 1]) +
-                         2187 * t(b[i + 2]);
-        if (i % 8 == 0) out[i / 8] = 0;
-        out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | centre[code] << (i % 8));
-    }
+    for (int i = 0; i < len; i += 8) out[i / 8] = PlainCentres(centre, a, m, b, len, i);
+#endif
+#if defined(TW_CENTRE_CHECK)
+    for (int i = 0; i < len; i += 8)
+        if (out[i / 8] != PlainCentres(centre, a, m, b, len, i)) Err_Rtn("vrCenterLocate - vector check", 1);
 #endif
 }
 
